The etcd layer tests check that a failed load reports the right message, but say nothing about what it leaves behind. A service loads its file first and then runs the load that includes etcd, so a load that fails must not leave the record or the settings store half updated. Please have the tests pin this for unreadable etcd documents and for an unreachable etcd, and also cover a local file that turns bad between the two loads. They should also show that the same loader and record load normally once the cause is gone.

The failure tests go through the fixture's `ScanError`, which calls `loader.Scan` and returns the text of the `Error` it catches. The record it scans into is a local `ServiceRecord r`, created empty for the call and thrown away on return. The tests can therefore judge the message and nothing else. Whatever the failed load did to the record or to the loader's settings store goes unnoticed.

That matters because of how the loader is used. A service runs `ScanFile` first and `Scan` second, with the same file and the same record. When the second load fails, the record already holds the file's settings, and a record that has also picked up some of etcd's values would be a mixture that no layer order explains. The failure tests never reach that state, because they start from a fresh loader and a blank record.

Take the `bad.yml` case with its present content. The loader has an empty store, the record is blank, and the scan throws. Suppose a regression merged the sound documents into the store and decoded them into the record before rejecting the bad one. `ScanError` would still return a message containing `config load err, ` and the key, and the test would pass. No sound document lies beside `bad.yml` in that test either, so there would be nothing to leak in the first place.

I let `ScanError` take the caller's record. It copies the record and the store before the scan, and in the catch branch it compares `ServerName`, `Version` and the whole store with those copies. With the file giving `ServerName` the value `s` and a sound `app.yaml` in etcd giving `Version` the value `etcd`, the record goes in with `s` and an empty `Version`, and it must come out the same way. Under the regression above, `Version` would come out as `etcd` and the comparison would fail.

The alternative is to repeat these comparisons in each test after the call. I prefer the helper, because all the failure cases already pass through it, and a case added later gets the check without anyone having to remember it. The comparison could also become meaningless if a test forgot the earlier `ScanFile`, since a blank record equals another blank record quite easily. The helper therefore also expects the incoming `ServerName` to be non-empty and says in its failure text that `ScanFile` has to run first.

For the record I compare two fields and not every member. `ServerName` comes from the file and `Version` from etcd, so between them they show both a lost value and a leaked one. The store comparison covers the rest: `Loader::Store()` returns the merged map as JSON, so one equality check covers every key in it. Since the record is decoded from that store, an unchanged store together with these two fields is good evidence.

The expectation holds for failures while loading, and I want the comment to say exactly that. `Scan` evaluates `LoadWithEtcd` first, then merges the result into the store, then decodes the store into the record. A failure to reach etcd or to parse a document happens in the first step, so neither the store nor the record should have been touched. A value of the wrong type is different: it fails while decoding, when the merge has already happened, and the store has legitimately changed by then. None of the cases that use `ScanError` goes down that path, and I don't add one that does.

The second half is recovery. Once `broken.json` is deleted, only the sound `app.yaml` remains under the prefix, so scanning again with the same loader and record should give `ServerName` as `s` from the file and `Version` as `etcd`. This also proves that the sound document really was there to leak. Without that proof, a mistyped key would make the unchanged `Version` look like a success.

The unreachable case gets the same treatment. The test overwrites `settings_` with the endpoint `127.0.0.1:1` and a one-second dial timeout, so I keep a copy of the working settings beforehand and put it back after the failure. The following scan must then succeed and bring in `Version`. The fixture's `client_` is connected separately and is not affected by the swap, so writing `app.yaml` through it and cleaning up at the end both work as before.

The local file needs a case of its own, because it is read again by `Scan` and may have changed since `ScanFile`. The new test loads a valid `config.json`, then rewrites it with `{"App": {"ServerName": "hunter2",}}`. The trailing comma is the same fault that the `broken.json` case already uses, so the JSON parser is known to reject it. I choose JSON here and not truncated YAML for that reason: the rejection doesn't depend on how lenient a YAML reader is.

For that file failure I check that the message names `config.json`, gives line 1 and does not quote `hunter2`. The key of a file document is its base name, so the name is what the error should carry. I don't check the step text at the front, because which step the file's failure is reported under inside `Scan` is something I would have to confirm in the loader first. After the file is rewritten with the name `repaired`, the next scan must replace `s` with it, since a plain text value in the store is replaced whole, and `Version` must arrive from etcd.

The existing message checks all stay as they are. What changes around them is that the record now belongs to the test and has been through `ScanFile` before the failure. One more document under the prefix does not disturb the messages: `app.yaml` is valid, so the errors still have to name `bad.yml` and then `broken.json`. The clean-up by prefix probably needs no attention either, because the new key is written through the same `Put` helper as the others.

@@ -1,4 +1,5 @@
-// The etcd layer of the loader against the etcd of scripts/services (TEST_ETCD_ENDPOINTS).
+// The etcd layer of the loader against the etcd of scripts/services (TEST_ETCD_ENDPOINTS): what a
+// load takes from etcd, and what a failed load reports and leaves behind.
 #include "kit/config/loader.h"
 #include "kit/contextx/context.h"
 #include "kit/etcd/etcd.h"
@@ -53,11 +54,19 @@
   }
   // Returns the loader's Error message. If the scan succeeds, it records a test failure and
   // returns an empty string, so the caller's substring checks fail as well.
-  std::string ScanError(Loader& loader, const std::string& path) {
-    ServiceRecord r;
+  // For failures while loading (etcd out of reach, a bad document), which come before anything is
+  // merged: the settings store, and r as an earlier ScanFile filled it, must stay as they were.
+  std::string ScanError(Loader& loader, const std::string& path, ServiceRecord& r) {
+    const ServiceRecord before = r;
+    const auto store_before = loader.Store();
+    // A blank record would make the comparisons below say little.
+    EXPECT_FALSE(before.App.ServerName.empty()) << "run ScanFile on the record first";
     try {
       loader.Scan(path, prefix_, settings_, r);
     } catch (const Error& e) {
+      EXPECT_EQ(r.App.ServerName, before.App.ServerName);
+      EXPECT_EQ(r.App.Version, before.App.Version);
+      EXPECT_EQ(loader.Store(), store_before);
       return e.what();
     }
     ADD_FAILURE() << "the load did not fail";
@@ -113,8 +122,12 @@
   TempDir dir;
   auto path = dir.Write("config.yaml", "App: {ServerName: s}\n");
   Loader loader(LoadOptions{std::string(kTestKey), Environment{}});
+  ServiceRecord r;
+  loader.ScanFile(path, r);
+  // A sound document beside the bad ones: its Version must not reach the record while they fail.
+  Put("app.yaml", "App: {Version: etcd}\n");
   Put("bad.yml", "App: {ServerName: hunter2}\n");
-  auto message = ScanError(loader, path);
+  auto message = ScanError(loader, path, r);
   EXPECT_THAT(message, HasSubstr("config load err, "));
   EXPECT_THAT(message, HasSubstr(prefix_ + "bad.yml"));
   // Deleting the bad key leaves broken.json as the only bad document for the next scan.
@@ -123,22 +136,60 @@
   // The trailing comma makes this invalid JSON. The error must give the line but must not echo the
   // document's values.
   Put("broken.json", R"({"App": {"Password": "hunter2",}})");
-  message = ScanError(loader, path);
+  message = ScanError(loader, path, r);
   EXPECT_THAT(message, HasSubstr("config load err, "));
   EXPECT_THAT(message, HasSubstr(prefix_ + "broken.json"));
   EXPECT_THAT(message, HasSubstr("line 1"));
   EXPECT_THAT(message, Not(HasSubstr("hunter2")));
+
+  // With the bad documents gone, the same loader and record take the sound one.
+  client_->Delete(ctx_, prefix_ + "broken.json");
+  loader.Scan(path, prefix_, settings_, r);
+  EXPECT_EQ(r.App.ServerName, "s");
+  EXPECT_EQ(r.App.Version, "etcd");
+}
+
+TEST_F(EtcdLayerTest, FileBrokenAfterScanFileFails) {
+  Put("app.yaml", "App: {Version: etcd}\n");
+  TempDir dir;
+  auto path = dir.Write("config.json", R"({"App": {"ServerName": "s"}})");
+  Loader loader(LoadOptions{std::string(kTestKey), Environment{}});
+  ServiceRecord r;
+  loader.ScanFile(path, r);
+  // Scan reads the file again, so a fault that appears between the two loads must fail it, even
+  // though etcd's document is sound.
+  dir.Write("config.json", R"({"App": {"ServerName": "hunter2",}})");
+  auto message = ScanError(loader, path, r);
+  EXPECT_THAT(message, HasSubstr("config.json"));
+  EXPECT_THAT(message, HasSubstr("line 1"));
+  EXPECT_THAT(message, Not(HasSubstr("hunter2")));
+
+  dir.Write("config.json", R"({"App": {"ServerName": "repaired"}})");
+  loader.Scan(path, prefix_, settings_, r);
+  EXPECT_EQ(r.App.ServerName, "repaired");
+  EXPECT_EQ(r.App.Version, "etcd");
 }
 
 TEST_F(EtcdLayerTest, UnreachableEtcdFails) {
+  Put("app.yaml", "App: {Version: etcd}\n");
+  TempDir dir;
+  auto path = dir.Write("config.yaml", "App: {ServerName: s}\n");
   Loader loader(LoadOptions{std::string(kTestKey), Environment{}});
+  ServiceRecord r;
+  loader.ScanFile(path, r);
+  const Etcd reachable = settings_;
   // Only settings_ changes. client_ stays connected to the real etcd, so TearDown still cleans up,
   // and the 1-second dial timeout keeps the failure short.
   settings_.Endpoints = {"127.0.0.1:1"};
   settings_.DialTimeout = 1;
-  TempDir dir;
-  auto message = ScanError(loader, dir.Write("config.yaml", "App: {ServerName: s}\n"));
+  auto message = ScanError(loader, path, r);
   EXPECT_THAT(message, HasSubstr("get etcd config err, "));
+
+  // Once etcd can be reached, the same loader and record load as usual.
+  settings_ = reachable;
+  loader.Scan(path, prefix_, settings_, r);
+  EXPECT_EQ(r.App.ServerName, "s");
+  EXPECT_EQ(r.App.Version, "etcd");
 }
 
 }  // namespace
